When its test tone cannot be loaded, started or rendered, the resampler benchmark measures silence and prints it as a result, and silence looks like a perfect alias figure. The benchmark should instead stop with a message on standard error and exit code 1.

PlayAt takes whatever LoadSine returns and uses it straight away. If LoadSine gives -1, SetSoundHandleFrequency and PlaySoundHandle both refuse the handle, nobody looks at their results, and RenderLeft goes on to render a device with nothing playing. The same silence arises when UnlockSoundBuffer fails, because the samples only reach the device at that call. It also arises when RenderLoopbackSamples returns -1, because the stereo vector then probably keeps the zeros it was constructed with.

Silence is not a harmless result here. PlayAt(18000, 66150) without a sound returns 44100 zeros, whose RMS level is 0. ToDecibels clamps its ratio at 1e-15, so that level becomes -300 dB, and for an alias measurement lower is better. A resampler that never played would therefore look flawless. For a 1 kHz tone, MeasureSinad ends at the logarithm of zero, which is minus infinity and says nothing about the cause. With the checks in place, a handle of -1 ends the run with "the sine could not be loaded" before any figure is computed from it.

I prefer ending the run to returning an empty vector from PlayAt. RmsLevel gives 0 for an empty vector, so the misleading -300 dB would come back unless every caller tested for it. A small Fail function prints the reason, closes the sound device and the loopback device, and exits with 1. It needs cstdlib for exit. LoadSine keeps its convention of returning -1, and a failed unlock now follows it. The record it leaves behind does not matter, because the process ends.

The result of RenderLoopbackSamples is stored and tested only after the second clock_gettime, so the timed span still holds just the mixing. One limit remains: SetSoundHandleFrequency returns 0 even when the device refuses a rate, so its check catches only a bad handle. When every call succeeds, the same samples are returned as before. A test should make one of these calls fail and expect exit code 1 and the matching message.

@@ -16,6 +16,7 @@
 // and alias at -65 dBFS or lower.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -43,8 +44,17 @@
     int bytes1 = 0;
     if (LockSoundBuffer(handle, 0, 0, RATE * 2, &part1, &bytes1, nullptr, nullptr) != 0) return -1;
     memcpy(part1, pcm.data(), bytes1);
-    UnlockSoundBuffer(handle, 0, part1, bytes1, nullptr, 0);
+    if (UnlockSoundBuffer(handle, 0, part1, bytes1, nullptr, 0) != 0) return -1;
     return handle;
+}
+
+// Ends the benchmark: a sound that does not play would be measured as
+// silence, which reads as a perfect alias figure.
+[[noreturn]] void Fail(const char* reason) {
+    fprintf(stderr, "%s\n", reason);
+    EndSoundDevice();
+    CloseLoopbackSoundDevice();
+    exit(1);
 }
 
 std::vector<float> RenderLeft(int frames, double* milliseconds = nullptr) {
@@ -52,8 +62,9 @@
     // (<chrono> does not build with the Shift-JIS execution character set.)
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    RenderLoopbackSamples(stereo.data(), frames);
+    int rendered = RenderLoopbackSamples(stereo.data(), frames);
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (rendered != 0) Fail("the loopback device could not be rendered");
     if (milliseconds) *milliseconds = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
     std::vector<float> left(frames);
     for (int i = 0; i < frames; i++) left[i] = stereo[(size_t)i * 2];
@@ -63,8 +74,10 @@
 // Plays a sine at a rate and renders what comes out after it has settled.
 std::vector<float> PlayAt(double toneHz, int playRate, double* milliseconds = nullptr) {
     int handle = LoadSine(toneHz);
-    SetSoundHandleFrequency(playRate, handle);
-    PlaySoundHandle(handle, PLAY_LOOP);
+    if (handle < 0) Fail("the sine could not be loaded");
+    if (SetSoundHandleFrequency(playRate, handle) != 0 || PlaySoundHandle(handle, PLAY_LOOP) != 0) {
+        Fail("the sine could not be played");
+    }
     RenderLeft(SETTLE_FRAMES);
     std::vector<float> out = RenderLeft(MEASURE_FRAMES, milliseconds);
     DeleteSoundHandle(handle);
